When the JSON form of the record counts holds a bad count, such as a negative number, a text or a number above 2147483647, reading it fails with an error that does not say which count is wrong. The counts read before it have already been added, so the caller is left with a partial sum. The error should name the kind and the layout of the refused count and say what was found there. It should be a std::out_of_range for every bad count, and a failed read should leave the counts unchanged. Valid input should give the same sums as today.

from_json walks the kinds and then the versions of each kind, and adds each number directly to a cell of counts.counts_. The conversion is to_count, which refuses anything that is not an unsigned JSON number and anything above 0x7fffffff. That check is right, but to_count sees only the value and knows nothing about the words that led to it. Its two failures are a type error of the JSON library about a reference type, and a std::out_of_range whose whole text is "a count". Neither tells a person which entry to look at.

The second weakness comes from the order of work. Because the += writes to the caller's object inside the loop, an exception at the third count leaves the first two counts added. The function adds rather than assigns, so a caller that catches the error cannot tell how much of the sum comes from the refused input. Both weaknesses concern what a caller has in hand after a refusal, so I treat them as one change.

Take an empty RecordCounts and the input {"vr": {"new": 5, "old": -3}}. Under the present lines the cell for vr and new becomes 5, then -3 reaches to_count. The parser stores -3 as a signed number, so the library throws its type error, and the caller keeps a 5 that belongs to a refused input. Under the new lines the same input throws std::out_of_range with the text: counts: layout "old" of kind "vr" is -3, not a whole number from 0 to 2147483647. The object still holds zero in every cell.

With {"track": {"only": 3000000000}} the present error is just "a count". The new one says that layout "only" of kind "track" is 3000000000, and gives the same range. Valid input behaves as before: if counts already holds 2 for vr and new, reading {"vr": {"new": 5}} gives 7, because the sum starts as a copy of the counts already held.

The place has to be added in this file, because from_json is where the kind, the version and the value are known together. I could repeat the range check here and skip to_count, but then two places would decide what a valid count is. Wrapping the call in a try block leaves the decision with to_count and replaces only the message. For the partial sum, a first pass that only validates would walk the input twice and convert each number twice. A RecordCounts is a small fixed array, so copying it, adding to the copy and assigning it at the end is simpler, and the final assignment cannot throw.

The kind and version words come from the input, and an unknown word is legal because it falls back to other or unknown. The message should therefore show the word as it was written, not the cell it maps to; otherwise two different unknown layouts would look the same in the error. Such a word can be long or contain control characters. I pass it through text_of, which quotes it and escapes as JSON does, and cut it after 40 bytes. If the cut falls inside a UTF-8 character, text_of replaces the broken bytes, so this is safe.

Another edge case is the shape of the input. items() on a plain value yields one element with an empty key, so {"vr": "five"} arrives with an empty version word. The message then leaves the layout out and reads: kind "vr" is a value of type string. A plain number such as {"vr": 5} is still accepted and counted as unknown, as today; refusing it would be a different decision. For the found value I print only numbers in full. Any other value is described by its JSON type, since a text or an object may be of any size.

The exception type changes in one case: a value of the wrong type used to raise the library's type error and now raises std::out_of_range. The header promises only std::exception, so a caller that relies on that promise is unaffected. A handler that catches only the JSON library's exceptions would miss the new one, but it already misses counts that are too large. It is probably still worth checking the places that read reports for such a handler.

A test should read a valid count followed by a bad one into counts that are already filled, and check that every cell keeps its value. It should pin the message for a negative number, for a number above 2147483647 and for a text, and include one case without a layout word. An unknown kind longer than 40 bytes covers the cut. Finally, reading valid input twice should still double the numbers, because adding to held counts is existing behaviour that the working copy must preserve.

@@ -1,18 +1,52 @@
 /*
  * Counts records in a table indexed by kind and by layout version, and turns the counts into a
  * summary line or JSON and back. add takes the version from the record's layout; text and to_json
- * walk kinds and versions in fixed order; from_json adds to the counts already held.
+ * walk kinds and versions in fixed order; from_json adds to the counts already held. If it refuses a
+ * count, it adds none, and its error names the kind and the version of that count.
  */
 #include "tool/store/record_counts.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vrrpconvert {
 namespace {
 
 // The order of versions in text and JSON.
 constexpr Version versions[] = {Version::new_one, Version::old_one, Version::only, Version::unknown};
+
+// The most bytes of a word from the input that a message shows.
+constexpr size_t shown_size_max = 40;
+
+// Returns a word from the input for a message: in quotes, escaped as in JSON, and cut if it is long.
+std::string in_quotes(const std::string& word) {
+  if (word.size() <= shown_size_max) return text_of(Json(word));
+  // The cut may split a character; text_of replaces the broken bytes.
+  return text_of(Json(word.substr(0, shown_size_max))) + "...";
+}
+
+// Returns the place of a count for a message: layout "new" of kind "vr".
+std::string place_of(const std::string& kind, const std::string& version) {
+  const std::string place = "kind " + in_quotes(kind);
+  // The version is empty if the kind has a plain value instead of an object.
+  return version.empty() ? place : "layout " + in_quotes(version) + " of " + place;
+}
+
+// Reads the count of a kind and version. Throws std::out_of_range with its place and what is there
+// instead of a count.
+size_t count_at(const std::string& kind, const std::string& version, const Json& count) {
+  try {
+    return to_count(count);
+  } catch (const std::exception&) {
+    // Shows only numbers in full, because any other value may be long.
+    const std::string found =
+        count.is_number() ? text_of(count) : std::string("a value of type ") + count.type_name();
+    throw std::out_of_range("counts: " + place_of(kind, version) + " is " + found +
+                            ", not a whole number from 0 to 2147483647");
+  }
+}
 
 }  // namespace
 
@@ -63,6 +97,8 @@
 }
 
 void from_json(const Json& json, RecordCounts& counts) {
+  // Adds to a copy, so that a refused count leaves `counts` as it was.
+  RecordCounts sum = counts;
   const auto index_of = [](const auto& all, const std::string& word, auto otherwise) {
     const auto found = std::find_if(std::begin(all), std::end(all), [&](auto one) { return word == word_of(one); });
     // An unknown word maps to the fallback, so counts of several unknown layouts add up in one
@@ -72,10 +108,11 @@
   for (const auto& [kind, versions_of_kind] : json.items()) {
     for (const auto& [version, count] : versions_of_kind.items()) {
       // Adds rather than assigns, so reading into filled counts sums them.
-      counts.counts_[index_of(kinds, kind, Kind::other)][index_of(versions, version, Version::unknown)] +=
-          to_count(count);
+      sum.counts_[index_of(kinds, kind, Kind::other)][index_of(versions, version, Version::unknown)] +=
+          count_at(kind, version, count);
     }
   }
+  counts = sum;
 }
 
 RecordCounts count_records(const Store& store) {
